The padding pass keeps a clear whenever one of its rows is split between two regions that a reading kernel's contract lists, even though the contract lists every byte of that row. A fully padded bottom row is a typical case: its data columns and its padding columns naturally come from different regions. The zero fill then stays in the program and costs work for nothing. A row should count as covered when the listed regions hold all of its bytes between them, whether they overlap or merely touch. A row with any unlisted byte must still keep its clear.

The coverage test in this pass asks whether a single listed byte range holds a whole row of a clear. `Runs` sorts the ranges and stores in `reach` the largest end of any range up to each position. `contain` then finds the last range starting at or before the row and compares that stored end with the row's end. The comment above it says plainly that abutting ranges are not joined.

That is stricter than the contract needs it to be. A clear may go when the reader's contract lists each cleared row among its padding regions, and a row is listed once each of its bytes lies in some region. Nothing about the kernel's access depends on how the contract happens to cut its padding into rectangles. The split is an artefact of describing an L-shaped padding area with boxes.

A concrete case makes this visible. Take three stored rows of 32 bytes, of which two rows and the first 24 bytes of each row are data. One region lists the padding columns and gives the ranges (24,32), (56,64) and (88,96). A second region lists the data columns of the padding row and gives (64,88). A clear of the bottom row covers bytes 64 to 96. Today `contain(64, 96)` lands on (64,88), reads a reach of 88, and answers false, so the clear stops being a candidate although all 32 bytes are listed.

Overlapping ranges fail in the same way. With (0,10), (5,30) and (40,50), the row from 2 to 28 only sees the range that starts at 0, because (5,30) starts after byte 2. The reach at that position is 10, and the answer is false. So the gap is wider than the comment about abutting ranges suggests: any row that needs a second range starting after its own first byte is refused.

I fix this where the ranges are prepared. `finish` still sorts them, then builds a joined list in which a range that starts at or before the previous end extends that range instead of opening a new one. After that the ranges are disjoint with at least one unlisted byte between neighbours, so a row is fully listed exactly when one joined range holds it. `contain` keeps its binary search and only compares against the end of the range it finds, and `reach` has no purpose left.

In the first example the joined list is (24,32) and (56,96), so `contain(64, 96)` finds the second range and answers true. In the other one the list becomes (0,30) and (40,50). The row from 2 to 28 is now covered, while the row from 32 to 45 is still refused, because the range it finds ends at 30. The comparison in the join is `start <= joined.back().second`, which admits touching ranges but never bridges a gap, not even one of a single byte.

An alternative is to leave `Runs` alone and let `contain` walk forward from the found range, extending the covered end until it reaches the row's end or meets a gap. That gives the same answers, but it repeats the walk for each row of each clear. It also needs the sorted raw list to stay around with its overlaps. Joining once per reader and input is simpler to reason about, and each lookup stays a single binary search. Asking the contracts to return merged regions is no real option either, since an L-shaped area is not one box.

While I am at it, the row loop moves out of the clear check into `contain_rows`, next to the definition of what is held. It takes the clear's root offset and its `StridedSpan`, and it computes the same starts as before: base plus range offset plus k times stride. This keeps the union logic and its use on strided rows in one place, and it leaves the caller with the offset lookup and one call.

Two edge cases sit in the old loop and have to survive the move. A clear with zero rows is covered even when nothing is listed, and a loop over zero rows returns true without consulting the ranges. A clear that has rows must fail when `listed` is empty. The old code tests that explicitly, but an empty list of regions produces no ranges, so `contain` finds nothing starting at or before the row and returns false. The explicit test is therefore redundant.

The change only goes in one direction. Each range that was in the old list lies inside one joined range, so a row accepted today is accepted afterwards too. The visible effect is that some graphs lose additional clears, which is the aim. The lines that combine `covered` into `candidate` and `zero` into `needs_zero` stay as they are, so all readers still have to agree, and a removal that relies on the conditional contract is still marked.

Tests can go through `eliminate_with`, which accepts a contract as a function, so no real kernel has to produce the split regions. I want one case where two touching regions share a cleared row and the clear goes, one where they overlap, and one where a gap remains inside the row and the clear stays. A reader that lists no region at all should also keep a clear that has rows. I still have to check that no existing test expects a clear to survive purely because its row was split.

Some comments need to follow. The opening description and the one on `byte_runs` should speak of regions that hold the rows together, and the `Runs` comments need new worked examples, because their old ones describe `reach`. The only new name from elsewhere is `StridedSpan`, which the traversal header declares and which is already the type of a fill's `range`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Removes padding clears, which are zero fills flagged padding_only, when the padding contract of
- * every kernel reading their storage lists regions that hold each of the clear's rows. A first
+ * every kernel reading their storage lists regions that together hold each clear row. A first
  * walk records clears per storage root and, for each written storage, where its contents come
  * from. That origin is the storage itself when a kernel, or a copy or exchange that does not carry
  * its source, writes it. It is the source storage when a whole, layout-preserving copy or exchange
@@ -35,6 +35,7 @@
 using kernel::binding::PaddingRequirement;
 using tensor::layout::Precision;
 using tensor::layout::ShardExtent;
+using vyr_codegen::storage::traversal::StridedSpan;
 
 // Log target for the span and the summary line of eliminate_with.
 constexpr std::string_view target = "vyr_codegen::low::passes::padding";
@@ -50,29 +51,45 @@
   return fill != nullptr && fill->padding_only;
 }
 
-// Byte ranges [start, end) sorted by start, with the largest end reached by
-// any range starting at or before each one.
+// A union of byte ranges [start, end). Ranges are collected in any order and may overlap; after
+// finish they are sorted and disjoint, with at least one unlisted byte between neighbours.
 struct Runs {
   std::vector<std::pair<int64_t, int64_t>> ranges;
-  std::vector<int64_t> reach;
-
-  // Sorting by (start, end) lets reach be a running maximum of ends: for ranges (0,10), (5,30),
-  // (40,50) reach is 10, 30, 50.
+
+  // Joins ranges that overlap or touch: (0,10), (5,30), (30,35), (40,50) become (0,35), (40,50).
   void finish() {
     std::ranges::sort(ranges);
-    int64_t far = INT64_MIN;
-    for (const auto& [start, end] : ranges) reach.push_back(far = std::max(far, end));
-  }
-  // Whether one range holds all of [start, end).
+    std::vector<std::pair<int64_t, int64_t>> joined;
+    for (const auto& [start, end] : ranges) {
+      // Sorted by start, so only the last joined range can reach this one.
+      if (!joined.empty() && start <= joined.back().second) {
+        joined.back().second = std::max(joined.back().second, end);
+      } else {
+        joined.emplace_back(start, end);
+      }
+    }
+    ranges = std::move(joined);
+  }
+  // Whether the ranges together hold all of [start, end); needs finish to have run.
   bool contain(int64_t start, int64_t end) const {
-    // upper_bound on (start, INT64_MAX) finds the first range starting after `start`, so all
-    // ranges before it start at or before it, and the reach of the last of them is the furthest
-    // any of them ends. With the ranges above, contain(20, 28) checks 30 and holds, while
-    // contain(32, 45) checks 30 and fails. Abutting ranges are not joined.
+    // upper_bound on (start, INT64_MAX) finds the first range starting after `start`. Joined
+    // ranges have gaps between them, so only the range before it can hold the bytes. With the
+    // ranges above, contain(2, 33) checks 35 and holds, while contain(32, 45) checks 35 and
+    // fails.
     const auto it = std::ranges::upper_bound(ranges, std::pair{start, INT64_MAX});
     // No range starts at or before `start`; this also covers an empty list.
     if (it == ranges.begin()) return false;
-    return reach[static_cast<size_t>(it - ranges.begin()) - 1] >= end;
+    return (it - 1)->second >= end;
+  }
+  // Whether every row of `range`, moved by `base`, is held. Row k covers
+  // [base + offset + k*stride, base + offset + k*stride + bytes); with base 0, offset 16, stride 64
+  // and 8 bytes, rows start at 16, 80, 144. Zero rows are held even when there are no ranges.
+  bool contain_rows(int64_t base, const StridedSpan& range) const {
+    for (uint32_t k = 0; k < range.rows; ++k) {
+      const int64_t start = base + range.offset + int64_t{k} * range.stride;
+      if (!contain(start, start + range.bytes)) return false;
+    }
+    return true;
   }
 };
 
@@ -206,8 +223,9 @@
     return false;
   }
 
-  // Byte ranges of every region of `input`, traversed over the shard's own storage and moved by
-  // the shard's offset in its root, so they compare with clear rows measured from that root.
+  // Union of the byte ranges of all `regions` of `input`, traversed over the shard's own storage
+  // and moved by the shard's offset in its root, so it compares with clear rows measured from that
+  // root. A row may be split between regions.
   ExpansionResult<Runs> byte_runs(const ShardView& input, const std::vector<std::vector<ShardExtent>>& regions) const {
     Runs runs;
     const BlockValue& shard = graph.shards.at(input.shard.index());
@@ -258,19 +276,10 @@
         const graph::KernelRun& clear = graph.kernels.at(c);
         const auto* fill = fill_zero(clear);
         if (fill == nullptr) vyr_support::fatal("padding clear list holds a kernel that is not a zero fill");
-        const auto& range = fill->range;
-        // Row k covers [base + k*stride, base + k*stride + bytes); with the output at offset 0,
-        // range offset 16, stride 64 and 8 bytes, rows start at 16, 80, 144.
-        const int64_t base = storage::storage_location(graph.shards, clear.outputs.at(0).shard).second + range.offset;
-        bool covered = true;
-        // A clear with zero rows stays covered even with nothing listed.
-        if (range.rows != 0) {
-          covered = !listed.empty();
-          for (uint32_t k = 0; covered && k < range.rows; ++k) {
-            const int64_t start = base + int64_t{k} * range.stride;
-            covered = runs.contain(start, start + range.bytes);
-          }
-        }
+        // The clear's rows are measured from the storage root, as the runs are. With nothing
+        // listed there are no runs, so only a clear with zero rows is covered.
+        const int64_t base = storage::storage_location(graph.shards, clear.outputs.at(0).shard).second;
+        const bool covered = runs.contain_rows(base, fill->range);
         // A reader can only clear candidate, never restore it, and needs_zero is only ever set, so
         // all readers of the storage must agree.
         candidate[c] = candidate[c] && covered;
